The benchmark measures a refresh with all merge previews kept, or with a new save on every project. The common case falls between the two: somebody saves in one project while the others stay as they were. Please measure that as well, in each run, with `DOVREL_BENCH_MOVED_PROJECTS` setting how many projects get a new save (one by default, at most all of them). For this case and the cold one, also print the time per preview worked out anew, so the two can be compared. The cold line should show the baseline time its ratio was computed from, not that of the warm runs.

The benchmark has two states for the suggestion views. In the warm one every merge preview is kept from the refresh before. In the cold one `move_shared_versions` puts a new save on the shared version of every project, so every preview is out of date. These are the two ends of the range, and ordinary use is close to neither: one person saves in one project, and the next refresh has that project's previews to work out while the others are still good.

The cause is in `move_shared_versions` itself. Its loop runs from 0 to `projects` and takes no argument, so a new save lands on all the projects or on none. The loop body already does the right thing for a single project: it stores the set, writes a save on "main", and updates `heads[p]` and the project's `base`. What it lacks is an upper bound chosen by the caller, so I give it a `count` parameter and keep the body as it is.

The cold block then has the exact sequence the new case needs: move the shared versions, time a refresh with the records aside, put them back, and time a second refresh. Copying that sequence with another count would leave two blocks that have to stay in step, or their numbers would stop being comparable. I turn it into one lambda, `measure_after_saves`, which takes the count and the place to collect the results. The cold case calls it with `projects`, the new one with `moved`.

Where the new measurement sits in the loop matters. It only means something if the other projects' previews are up to date when it starts. The warm pair contains a refresh with the records in place, so after the pair every preview has been worked out. I therefore put the new case after it. Put at the top of the loop, it would depend on a cold run having gone before, and `cold_runs` covers only the first run by default.

The order also has to be harmless to what follows. `measure_after_saves` ends with a refresh that has the records in place, which brings the moved projects' previews up to date again. The next run's warm pair therefore starts from kept previews, as it does today. In odd runs the warm pair does its refresh without the records last, so the previews must survive such a refresh. The even warm runs already depend on the same thing, because they time the refresh with the records straight after the one without.

In the shared sequence the refresh without the records always comes first after the new saves. I keep that order from the cold block. The first refresh probably bears the cost of reading the new saves, which leaves the difference between the two mainly to the views. Alternating the order, as the warm pair does, would move that reading from one side to the other between runs and blur the result.

There is also a flaw in the cold line as it is printed today. The ratio `cold_r` divides each cold refresh by the `off` measured inside the cold block, but `print` gets `without` as the peer, and `without` is filled only from the warm pair. Suppose the cold refresh takes 9.0 s against its own 0.3 s, while the median without the records in the warm runs is 0.2 s. The present line reads 9.000s against 0.200s -> 30.00x, although 9.0 over 0.2 is 45.

A third case would add three more loose vectors and another chance to pair them wrongly. I group them in a small struct, `Measured`, whose `add` takes the two times of one run and stores both together with their ratio. `print` takes one `Measured`, so a line can no longer mix the times of two measurements. With the same figures the cold line reads 9.000s against 0.300s -> 30.00x. The ratio itself is unchanged, since it was already computed from the right pair. The warm line keeps the same inputs as before.

Ratios alone don't let anyone compare the new case with the cold one, because the two work out different numbers of previews. What I want to see is whether the cost follows the number of previews or whether there is a fixed part on top. So I add `print_per_preview`, which takes the difference of the two times in each run, divides it by the number of previews out of date, and prints the median and spread in milliseconds.

For the cold figures above, at the full size of 1,000 previews, 8.7 s of difference gives 8.70 ms each. For the new case with one project and 50 suggestions, take 0.76 s against 0.31 s: the ratio is 2.45x and the difference of 0.45 s over 50 previews gives 9.00 ms each. Close values mean that the cost follows the previews. A much larger value in the small case would point to work that is done for the unmoved projects too. Today the program can't give the second pair of numbers at all.

I compute the difference run by run rather than subtracting the two medians. Each run's pair is timed back to back on the same store, so the pairs belong together, and the spread then says something about the per-preview figure itself. The difference still holds the small cost of showing the kept suggestions. I accept that, since both cases carry it and the warm line shows its size.

The number of moved projects is a setting like the other sizes, read with `bench::size_from_env` under `DOVREL_BENCH_MOVED_PROJECTS`, with a default of 1. It has to be limited to `projects`, because the loop indexes `heads[p]`, and a value of 30 with 20 projects would run past the end. With `std::min`, 30 becomes 20 and the case is then simply another cold one. I need `<algorithm>` for that. If the count of previews comes out as zero, `print_per_preview` returns before it divides.

Running the new case in every one of the five runs is affordable. At full size with the default it works out 50 previews a time, 250 in all, against the 1,000 of a single cold run. It therefore needs no run count of its own, and it gets a real spread where the cold case by default has one sample. It also leaves the suggestion count in the heading right, since `listed` holds the count of the last refresh and that refresh has the records in place.

There is no pass mark here, so nothing asserts on the figures. What I would check by hand is a small run with a few projects: the heading should still list every suggestion, the new line should name the moved count and the total, and each line's two times should roughly give its ratio. A second run with the setting above the project count should finish and report all the projects as moved. The comment at the top also has to describe the third case, the setting and the per-preview time.

@@ -3,10 +3,15 @@
 // changed on each), against the same refresh of the same store with the suggestion and roles
 // records moved aside, so that the views find nothing to show. Warm: the merge previews are kept
 // from the refresh before. Cold: a new save on every project's shared version has just made every
-// preview out of date. Prints ratios (median and spread, run by run), no pass mark.
-// DOVREL_BENCH_PROJECTS, DOVREL_BENCH_SAVES and DOVREL_BENCH_SUGGESTIONS change the sizes, and
-// DOVREL_BENCH_COLD_RUNS how often the cold refresh is measured (once by default: at full size it
-// works out every one of the 1,000 previews).
+// preview out of date. Partly cold: only some projects have a new save (one by default), as when
+// somebody saves while the page is open, and the previews of the others are kept. Prints ratios
+// (median and spread, run by run) and, for the two cold cases, the time per preview worked out
+// anew; no pass mark.
+// DOVREL_BENCH_PROJECTS, DOVREL_BENCH_SAVES and DOVREL_BENCH_SUGGESTIONS change the sizes,
+// DOVREL_BENCH_MOVED_PROJECTS how many projects have a new save in the partly cold refresh (at
+// most all of them), and DOVREL_BENCH_COLD_RUNS how often the cold refresh is measured (once by
+// default: at full size it works out every one of the 1,000 previews).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,13 +140,35 @@
   }
 }
 
-void print(const char* what, std::vector<double> ratios, std::vector<double> ours,
-           std::vector<double> peer) {
-  auto r = bench::spread_of(std::move(ratios));
-  auto a = bench::spread_of(std::move(ours));
-  auto b = bench::spread_of(std::move(peer));
+// The runs of one measurement: the seconds of each refresh with the records in place, of the
+// refresh without them that it is compared with, and the ratio of the two.
+struct Measured {
+  std::vector<double> with, without, ratios;
+
+  void add(double on, double off) {
+    with.push_back(on);
+    without.push_back(off);
+    ratios.push_back(on / off);
+  }
+};
+
+void print(const char* what, Measured m) {
+  auto r = bench::spread_of(std::move(m.ratios));
+  auto a = bench::spread_of(std::move(m.with));
+  auto b = bench::spread_of(std::move(m.without));
   std::printf("%s: %.3fs against %.3fs -> %.2fx (runs %.2fx to %.2fx)\n", what, a.median, b.median,
               r.median, r.low, r.high);
+}
+
+// The time the views add to a refresh, shared out over the previews worked out anew in it.
+void print_per_preview(const Measured& m, std::size_t previews) {
+  if (previews == 0) return;
+  std::vector<double> each;
+  for (std::size_t i = 0; i < m.with.size(); ++i)
+    each.push_back((m.with[i] - m.without[i]) * 1000 / double(previews));
+  auto e = bench::spread_of(std::move(each));
+  std::printf("    %zu previews worked out anew, %.2f ms each (runs %.2f to %.2f)\n", previews,
+              e.median, e.low, e.high);
 }
 
 }  // namespace
@@ -150,6 +177,8 @@
   const std::size_t projects = bench::size_from_env("DOVREL_BENCH_PROJECTS", 20);
   const std::size_t saves = bench::size_from_env("DOVREL_BENCH_SAVES", 5000);
   const std::size_t lines = bench::size_from_env("DOVREL_BENCH_SUGGESTIONS", 50);
+  const std::size_t moved =
+      std::min<std::size_t>(bench::size_from_env("DOVREL_BENCH_MOVED_PROJECTS", 1), projects);
   const std::size_t cold_runs = bench::size_from_env("DOVREL_BENCH_COLD_RUNS", 1);
 
   const fs::path root = fs::temp_directory_path() / ("dovrel-suggest-bench-" + ids::new_id());
@@ -180,9 +209,10 @@
     for (const auto& row : views::build_app_state(settings).projects)
       listed += row.suggestions.size();
   };
-  // A new save on every shared version: every preview of the next refresh is worked out anew.
-  auto move_shared_versions = [&] {
-    for (std::size_t p = 0; p < projects; ++p) {
+  // A new save on the shared version of the first `count` projects: the next refresh works out
+  // every preview of those projects anew.
+  auto move_shared_versions = [&](std::size_t count) {
+    for (std::size_t p = 0; p < count; ++p) {
       auto place = backend::open_backend(settings, "Song " + std::to_string(p));
       const records::FileEntry set =
           put_set(*place, root / "scratch.als", live_set({"Bass", "Drums"}));
@@ -192,18 +222,21 @@
     }
   };
 
-  std::vector<double> cold_r, cold, warm_r, warm, without;
+  // The refresh after new saves in `count` projects, always without the records first, so that
+  // both cold cases are timed the same way. Leaves every preview up to date.
+  auto measure_after_saves = [&](std::size_t count, Measured& into) {
+    move_shared_versions(count);
+    switch_records(settings.store_root, projects, false);
+    const double off = seconds_of(refresh);
+    switch_records(settings.store_root, projects, true);
+    const double on = seconds_of(refresh);
+    into.add(on, off);
+  };
+
+  Measured cold, partly_cold, warm;
   const int runs = 5;
   for (int i = 0; i < runs; ++i) {
-    if (std::size_t(i) < cold_runs) {
-      move_shared_versions();
-      switch_records(settings.store_root, projects, false);
-      const double off = seconds_of(refresh);
-      switch_records(settings.store_root, projects, true);
-      const double c = seconds_of(refresh);
-      cold.push_back(c);
-      cold_r.push_back(c / off);
-    }
+    if (std::size_t(i) < cold_runs) measure_after_saves(projects, cold);
     const bool first = i % 2 == 0;
     double off = 0, on = 0;
     for (int turn = 0; turn < 2; ++turn) {
@@ -215,14 +248,19 @@
         on = seconds_of(refresh);
       }
     }
-    warm.push_back(on);
-    without.push_back(off);
-    warm_r.push_back(on / off);
+    warm.add(on, off);
+    // After the warm pair, which leaves the previews of the projects that don't move up to date.
+    measure_after_saves(moved, partly_cold);
   }
   std::printf("state refresh, %zu projects x %zu saves x %zu suggestions (%zu listed)\n", projects,
               saves, lines, listed);
-  print("  with the suggestion views, warm", warm_r, warm, without);
-  print("  with the suggestion views, cold", cold_r, cold, without);
+  print("  with the suggestion views, warm", warm);
+  const std::string partly = "  with the suggestion views, " + std::to_string(moved) + " of " +
+                             std::to_string(projects) + " projects cold";
+  print(partly.c_str(), partly_cold);
+  print_per_preview(partly_cold, moved * lines);
+  print("  with the suggestion views, cold", cold);
+  print_per_preview(cold, projects * lines);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
